A cancel asked for while another trade request is still waiting for its result is lost. TrdCliCancel answers 0, nothing remembers the wish, and the trade stays open after the player has left it. Such a cancel should go out once the outstanding request is carried out or refused, before the notice for that result is posted, so the session still counts as busy when listeners hear of it. The call itself should still answer 0. If the trade ends or is reset first, the wish must lapse and not touch a later trade.

TrdCliCancel has four outcomes today. Without an open session it returns 1 and sends nothing. With an open session and a non-zero pending it returns 0. Otherwise it sends code 1 and sets pending to TRDCLI_PENDING_CANCEL, or returns 0 with pending unchanged if the send fails. The second outcome is the problem, because the refusal leaves no trace: when the outstanding request gets its result, pending is cleared, a notice is posted and the trade simply goes on.

That would be harmless if callers tried again, but the trade window code and the notice view both call TrdCliCancel as a plain statement and ignore what it returns. A player who leaves the trade in the short time between a request and its result therefore probably believes the trade is over, while the partner still sees it open. An add or a submit that is refused can be repeated from the window, but a cancel is often the last thing the player does there.

The rule that only one request may be out has to stay. A result is a bare code that is read against pending, so a cancel sent on top of a submit would leave two results that cannot be told apart. The cancel therefore has to wait for the first result. The session already knows exactly when that result arrives, so the waiting belongs here and not in each window that can close a trade.

I could let the callers retry on the DONE and REFUSED notices instead. That would spread the same bookkeeping over at least two callers, and a window that is closing may no longer be listening. A general queue of requests would go too far in the other direction: an add or a submit held back could be sent against an offer that has changed in the meantime. A cancel carries no values and means the same thing at any moment of an open trade, so one boolean is enough.

The boolean needs a home. A file-level variable would be wrong, because the session lives in a property slot and each property context has its own. A new bit in flags would show up in TrdCliGetFlags, and an extra bit in pending would disturb the switches that compare it with the request kinds. TrdCliCtx itself is shared through a header, and nothing outside this code needs the new state. So I derive a local TrdCliSession from TrdCliCtx and add cancelHeld there.

CreateSlot then allocates sizeof(TrdCliSession) and constructs that type, but it still keeps the result as a TrdCliCtx pointer, so what goes into the slot is the pointer type that TrdCliGetCtx probably reads back. The block is zero-filled and the object is value-initialised, so cancelHeld starts false. DestroySlot has to run the destructor of the type that was constructed, so it converts the pointer through SessionOf first. The order of freeing partnerName, destroying the object and freeing the block does not change.

In TrdCliCancel the busy branch now sets cancelHeld and still returns 0. I keep the 0 because the documented meaning of 1 is that the message was sent, and at that moment it was not. The flags, both offers and pending are left alone as before. The header also says that a 0 means nothing changed, which is now slightly too strong for this one request, so that sentence deserves a follow-up in the header.

If the outstanding request is itself a cancel, nothing is held. A second cancel would only repeat the first, and if the server refuses the first one, the player gets the REFUSED notice and can decide again. Several cancels during the same add or submit collapse into one, since setting a boolean twice changes nothing.

Results 0 and 1 both end the request, so both now finish through FinishRequest. It reads cancelHeld, clears the request state, sends the cancel if one was held, and posts the notice last. The order of the last two steps matters. If the notice went first, a listener could answer it with a new request, which would set pending and push the cancel back again. With the cancel sent first, such a request is refused, which is right for a trade the player is leaving. Listeners therefore see TrdCliIsBusy answer 1 during that notice.

FinishRequest clears argA and argB on every path, so the refusal branch no longer needs cases that only reset those values. What remains there is taking back the ACCEPTED or SUBMITTED flag. In the success branch the values are still cleared after the inner switch, so its cases can still read them. If the held cancel cannot be sent because there is no game connection, pending stays at none and the wish is dropped, just as a direct cancel fails in that situation.

Take a submit of 100 gold as an example. While it is out, pending is 7, argA is 100 and flags are 0x3, open and submitted. TrdCliCancel returns 0, and then result 1 arrives. Today flags become 0x1, argA and pending become 0, REFUSED is posted and the trade stays open with nothing on its way. With the change, flags and argA end up the same, but code 1 is sent, pending is 1, and then REFUSED is posted. When the server answers the cancel with result 2, EndSession closes the trade.

Now suppose result 2 comes instead while the submit is out and the cancel is held. EndSession posts its notices, clears flags and calls ForgetRequest, which also sets cancelHeld to false. Nothing is sent, and the next trade starts without an old wish. The clearing has to come after the notices, because a listener may call TrdCliCancel from inside the closing notice while flags still say open. TrdCliReset uses ForgetRequest too, which also makes it clear argB, a value it leaves behind today.

Result 3 needs no new code. It posts its notice and leaves pending set, so the request is still waiting and the held cancel waits with it until result 0, 1 or 2 arrives. I only extend the comment there, because someone reading that case would otherwise wonder whether the cancel is forgotten.

A test should pin down that a cancel during a submit returns 0 and sends nothing at once, and that result 0 and result 1 each lead to exactly one message with code 1, sent before the notice. It should also check that result 3 sends nothing, that a second cancel during an outstanding cancel is not repeated after a refusal, and that after result 2, a completion or a reset, a newly opened trade can finish a request without any cancel going out. Existing tests that cancel while busy and then deliver a result should be checked for the extra message.

@@ -15,27 +15,38 @@
 // preconditions, sends its message and only then records its kind in pending, with any values it
 // needs in argA and argB. The bare result code that comes back is read against these: 0 commits
 // the change and 1 undoes it. No second request goes out while pending is set, so a result can
-// only belong to one request. The partner's offer is filled from server messages, and posted
-// notices tell the rest of the program what moved.
+// only belong to one request. A cancel asked for meanwhile is held and follows that result. The
+// partner's offer is filled from server messages, and posted notices tell the rest of the program
+// what moved.
 const char kSrc[] = "TrdCliSess";
 
+// The shared context with the state that only this file needs.
+struct TrdCliSession : TrdCliCtx {
+    // A cancel was asked for while another request was out. It is sent when that request is
+    // carried out or refused, and forgotten when the session ends first.
+    bool cancelHeld;
+};
+
+// CreateSlot makes every context of the slot as a TrdCliSession, so the cast back holds.
+TrdCliSession* SessionOf(TrdCliCtx* c) { return static_cast<TrdCliSession*>(c); }
+
 void* CreateSlot() {
-    void* block = MemAlloc(sizeof(TrdCliCtx), MEM_FLAG_ZERO, kSrc, __LINE__);
-    // Flags start clear and partnerName starts null; the first TrdCliSetPartnerName and
-    // DestroySlot both hand that pointer to the allocator as it stands.
-    TrdCliCtx* c = new (block) TrdCliCtx();
+    void* block = MemAlloc(sizeof(TrdCliSession), MEM_FLAG_ZERO, kSrc, __LINE__);
+    // Flags start clear, no cancel is held and partnerName starts null; the first
+    // TrdCliSetPartnerName and DestroySlot both hand that pointer to the allocator as it stands.
+    TrdCliCtx* c = new (block) TrdCliSession();
     c->own.items.InitGrow32();
     c->partner.items.InitGrow32();
     return c;
 }
 
 void DestroySlot(void* object) {
-    TrdCliCtx* c = (TrdCliCtx*)object;
+    TrdCliSession* c = SessionOf((TrdCliCtx*)object);
     // partnerName is a raw pointer that the destructor does not release, so it is freed while the
     // context is still alive. The explicit destructor call matches the placement new and must come
     // before the block itself goes.
     MemFree(c->partnerName);
-    c->~TrdCliCtx();
+    c->~TrdCliSession();
     MemFree(c);
 }
 
@@ -57,6 +68,30 @@
 void EmptyOffer(TrdCliOffer* offer) {
     offer->gold = 0;
     offer->items.Truncate(0);
+}
+
+// Afterwards no request is out and no cancel is waiting.
+void ForgetRequest(TrdCliCtx* c) {
+    c->pending = TRDCLI_PENDING_NONE;
+    c->argA = c->argB = 0;
+    SessionOf(c)->cancelHeld = false;
+}
+
+// Only for a session with no request out.
+bool SendCancel(TrdCliCtx* c) {
+    if (!TrdCliSendEmpty(1)) return false;
+    c->pending = TRDCLI_PENDING_CANCEL;
+    return true;
+}
+
+// Ends a request that was carried out or refused, and sends the cancel that waited for it.
+void FinishRequest(TrdCliCtx* c, u32 notice) {
+    const bool cancel = SessionOf(c)->cancelHeld;
+    ForgetRequest(c);
+    // The cancel goes out before the notice: a listener that answers the notice with a new request
+    // would otherwise get ahead of it. Without a connection the cancel is dropped.
+    if (cancel) SendCancel(c);
+    Post(notice);
 }
 
 // Every own item is announced as leaving before the session's state is cleared.
@@ -66,8 +101,9 @@
     // flags and both offers still hold their old values.
     Post(notice);
     c->flags = 0;
-    c->pending = TRDCLI_PENDING_NONE;
-    c->argA = c->argB = 0;
+    // After the notices, since a listener may still ask for a cancel while the flags say open. A
+    // cancel held for this trade must not reach the next one.
+    ForgetRequest(c);
     EmptyOffer(&c->own);
     EmptyOffer(&c->partner);
 }
@@ -89,14 +125,16 @@
 
 u32 TrdCliCancel() {
     TrdCliCtx* c = TrdCliGetCtx();
-    // With no trade open there is nothing to cancel, which counts as success, while a busy session
-    // answers 0. Sending clears nothing: the session ends on result 2 or on the completion
-    // message.
+    // With no trade open there is nothing to cancel, which counts as success. Sending clears
+    // nothing: the session ends on result 2 or on the completion message.
     if (!(c->flags & TRDCLI_FLAG_OPEN)) return 1;
-    if (c->pending) return 0;
-    if (!TrdCliSendEmpty(1)) return 0;
-    c->pending = TRDCLI_PENDING_CANCEL;
-    return 1;
+    if (c->pending) {
+        // A busy session answers 0, since no message goes out now, but it holds the cancel until
+        // the outstanding request has its result. A cancel that is already out is not repeated.
+        if (c->pending != TRDCLI_PENDING_CANCEL) SessionOf(c)->cancelHeld = true;
+        return 0;
+    }
+    return SendCancel(c) ? 1 : 0;
 }
 
 u32 TrdCliAccept() {
@@ -220,8 +258,7 @@
     EmptyOffer(&c->own);
     EmptyOffer(&c->partner);
     c->flags = 0;
-    c->pending = TRDCLI_PENDING_NONE;
-    c->argA = 0;
+    ForgetRequest(c);
 }
 
 // ---- server messages ----
@@ -258,28 +295,22 @@
         case TRDCLI_PENDING_SUBMIT: c->own.gold = c->argA; break;
         default: break;
         }
-        // Cleared only after the switch, whose cases still read both values.
-        c->argA = c->argB = 0;
-        c->pending = TRDCLI_PENDING_NONE;
-        Post(TRDCLI_NOTICE_DONE);
+        // Only after the switch, whose cases still read argA and argB.
+        FinishRequest(c, TRDCLI_NOTICE_DONE);
         break;
     case 1:
+        // Only the flags set on sending are taken back. The own offer was never touched, and
+        // FinishRequest drops the remembered values.
         switch (c->pending) {
         case TRDCLI_PENDING_ACCEPT: c->flags &= ~TRDCLI_FLAG_ACCEPTED; break;
-        // The own offer was never touched, so only the remembered values are dropped.
-        case TRDCLI_PENDING_ADD_ITEM:
-        case TRDCLI_PENDING_REMOVE_ITEM: c->argA = c->argB = 0; break;
-        case TRDCLI_PENDING_SUBMIT:
-            c->flags &= ~TRDCLI_FLAG_SUBMITTED;
-            c->argA = 0;
-            break;
+        case TRDCLI_PENDING_SUBMIT: c->flags &= ~TRDCLI_FLAG_SUBMITTED; break;
         default: break;
         }
-        c->pending = TRDCLI_PENDING_NONE;
-        Post(TRDCLI_NOTICE_REFUSED);
+        FinishRequest(c, TRDCLI_NOTICE_REFUSED);
         break;
     case 2: EndSession(c, TRDCLI_NOTICE_CLOSED); break;
-    // pending stays set, so the request is still waiting for its answer after this notice.
+    // pending stays set, so the request is still waiting for its answer after this notice, and a
+    // held cancel waits with it.
     case 3: Post(TRDCLI_NOTICE_RESULT_3); break;
     default: break;
     }
